LoadSysColorBitmap returns NULL for a bitmap resource that starts with the old 12-byte BITMAPCOREHEADER, as if the resource were malformed. Such resources are valid Windows bitmaps, with 16-bit dimensions and a colour table of three-byte entries, so a button image stored this way is simply missing. Uncompressed core-header bitmaps of 1, 4 or 8 bits a pixel should load with their standard colours mapped to the system colours, just like those with the newer header. Truncated resources must still give NULL, and resources with a BITMAPINFOHEADER or a longer header must load as they do today.

ParsePackedBitmap assumes that every packed bitmap begins with at least a BITMAPINFOHEADER. It refuses any resource smaller than sizeof(BITMAPINFOHEADER), which is 40 bytes, copies 40 bytes into header, and then refuses a biSize below 40. A resource with a BITMAPCOREHEADER has 12 in that first field, so it always fails, however sound its contents are. The declaration of LoadSysColorBitmap promises NULL when the resource is missing or malformed, and a core-header bitmap of at most 8 bits a pixel is neither.

Relaxing the biSize comparison would not be enough, because the two layouts differ after the first field. The core header stores width, height, planes and bit count as four WORDs, while the newer header has LONG dimensions and further fields behind them. Read through the wrong structure, the width and height would merge into one number. The colour table differs as well: it consists of RGBTRIPLE entries of 3 bytes, where the present code counts and copies RGBQUAD entries of 4 bytes.

I want the difference settled in one place, so a small helper, ReadPackedHeader, reads the size field first and then the matching structure. For a core header it fills a zeroed BITMAPINFOHEADER, and it also reports the size of a table entry. The zeroed fields already carry the right meaning: biCompression becomes BI_RGB, and biClrUsed of zero stands for the full table, which is what a core header implies since it has no field for a colour count. The checks on planes, compression and bit count then apply to both kinds without a second version.

The alternative is to hand the original core header to GDI, which understands it. That would need a second structure with an RGBTRIPLE table, and the colour mapping works on RGBQUAD entries, so it would need a second form too. Converting while parsing is cheaper. The copy in info already gets biSize set to sizeof(BITMAPINFOHEADER) and biClrUsed set to colorCount, so what the later steps receive has the same shape as before.

For the table, entrySize replaces sizeof(RGBQUAD) in both the bounds check and tableSize, so the returned pixel pointer moves correctly as well. The single CopyMemory becomes a loop over the entries. RGBTRIPLE holds blue, green and red in the same order as the first three bytes of RGBQUAD, so copying entrySize bytes into each RGBQUAD serves both layouts. With 4-byte entries the loop copies exactly the bytes that the single call copies now.

Take a 16 by 16 bitmap of 4 bits a pixel with a core header: 12 bytes of header, 48 of table and 128 of pixels, 188 in all. Today biSize is 12, the comparison with 40 fails and the result is NULL. With the new code headerSize is 12, colorCount is 16, tableSize is 48 and the pixels start at offset 60. The same image with a 40-byte header keeps a tableSize of 64 and a pixel offset of 104.

Small images need care with the first size check. An 8 by 1 bitmap of 1 bit a pixel with a core header takes 12 + 6 + 4 = 22 bytes, so it is refused today before its biSize is even compared. The minimum therefore has to drop to sizeof(BITMAPCOREHEADER). That does not let a truncated newer header through: 30 bytes of data that claim a biSize of 40 still fail, because headerSize is greater than size. Any size value other than 12 that is below 40 is refused as before.

A test should load the same picture once with each header and compare the pixels, with black, the two greys, white and pure red in the table, so that a wrong entry size or a swapped channel shows up. It should include the 22-byte case, and a core-header resource cut short inside its table, which must give NULL. A 24-bit core-header resource must also still be refused, since the check on biBitCount stays in force.

@@ -23,19 +23,48 @@
     RGBQUAD colors[256];
 };
 
+// Reads the header of a packed bitmap, which is a BITMAPINFOHEADER, a longer one that begins
+// like it, or the old BITMAPCOREHEADER. The last is converted, except that biSize keeps the
+// size found in the data. entrySize receives the size of a colour table entry. Returns false
+// when the header is of no such kind or does not fit in the data.
+bool ReadPackedHeader(const BYTE* data, DWORD size, BITMAPINFOHEADER& header, DWORD& entrySize)
+{
+    if (data == NULL || size < sizeof(BITMAPCOREHEADER))
+        return false;
+    DWORD headerSize;
+    CopyMemory(&headerSize, data, sizeof headerSize);
+    if (headerSize == sizeof(BITMAPCOREHEADER))
+    {
+        BITMAPCOREHEADER core;
+        CopyMemory(&core, data, sizeof core);
+        // The fields a core header lacks stay zero, which means BI_RGB and a full colour table.
+        ZeroMemory(&header, sizeof header);
+        header.biSize = headerSize;
+        header.biWidth = core.bcWidth;
+        header.biHeight = core.bcHeight;
+        header.biPlanes = core.bcPlanes;
+        header.biBitCount = core.bcBitCount;
+        entrySize = sizeof(RGBTRIPLE);
+        return true;
+    }
+    // Longer headers are accepted too; the colour table then starts after biSize bytes.
+    if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > size)
+        return false;
+    CopyMemory(&header, data, sizeof header);
+    entrySize = sizeof(RGBQUAD);
+    return true;
+}
+
 // Checks a packed bitmap resource and copies its header and colour table; returns the
 // pixels, or null when the resource is not a plain bitmap of at most 8 bits a pixel
 // whose header, colour table and pixels all lie inside it.
 const BYTE* ParsePackedBitmap(const BYTE* data, DWORD size, CPaletteBitmapInfo& info, DWORD& colorCount)
 {
-    if (data == NULL || size < sizeof(BITMAPINFOHEADER))
-        return NULL;
     BITMAPINFOHEADER header;
-    CopyMemory(&header, data, sizeof header);
+    DWORD entrySize = 0;
+    if (!ReadPackedHeader(data, size, header, entrySize))
+        return NULL;
     const DWORD headerSize = header.biSize;
-    // Longer headers are accepted too; the colour table then starts after biSize bytes.
-    if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > size)
-        return NULL;
     if (header.biPlanes != 1 || header.biCompression != BI_RGB ||
         (header.biBitCount != 1 && header.biBitCount != 4 && header.biBitCount != 8))
         return NULL;
@@ -49,9 +78,9 @@
     colorCount = header.biClrUsed != 0 ? header.biClrUsed : tableMax;
     // The header was found to fit above, so the subtraction can't wrap; the product is taken in 64
     // bits for the same reason.
-    if (colorCount > tableMax || (ULONGLONG)colorCount * sizeof(RGBQUAD) > size - headerSize)
-        return NULL;
-    const DWORD tableSize = colorCount * sizeof(RGBQUAD);
+    if (colorCount > tableMax || (ULONGLONG)colorCount * entrySize > size - headerSize)
+        return NULL;
+    const DWORD tableSize = colorCount * entrySize;
 
     // Rows are padded to 4 bytes: 10 pixels of 4 bits give ((40 + 31) / 32) * 4 = 8.
     const ULONGLONG rowBytes = (((ULONGLONG)header.biWidth * header.biBitCount + 31) / 32) * 4;
@@ -64,7 +93,9 @@
     info.header = header;
     info.header.biSize = sizeof(BITMAPINFOHEADER);  // the copy holds the plain header only
     info.header.biClrUsed = colorCount;
-    CopyMemory(info.colors, data + headerSize, tableSize);
+    // An RGBTRIPLE has the layout of an RGBQUAD without the reserved byte, which then stays zero.
+    for (DWORD i = 0; i < colorCount; ++i)
+        CopyMemory(&info.colors[i], data + headerSize + i * entrySize, entrySize);
     // The pixels are not copied: the pointer leads into the resource data.
     return data + headerSize + tableSize;
 }
